After `stopWithStandardInput` has been used, the process leaves its standard input in non-blocking mode, even once the `Server` is destroyed. That mode is shared with everything that holds the same open file, such as the shell whose terminal the sandbox was started from. The next program to read there can fail with "resource temporarily unavailable" instead of waiting for input.

Destroying the server should leave standard input blocking if it was blocking when `stopWithStandardInput` was called. An input that was already non-blocking stays so, and stopping at the end of input works as before.

`stopWithStandardInput` duplicates `STDIN_FILENO` with `dup`, gives the duplicate to an Asio `stream_descriptor`, and spawns `outwaitStandardInput`, which loops over `async_read_some` until an error arrives. The existing comment explains that the stream closes only the duplicate, so the process's own standard input stays open. That is correct for the descriptor, but it says nothing about the state that the two descriptors share.

The cause lies in what `dup` copies. It makes a new descriptor for the same open file description, and `O_NONBLOCK` is a property of the description, not of the descriptor. Asio has to make a descriptor non-blocking before it can read from it asynchronously, so the first `async_read_some` sets the flag for descriptor 0 as well. Closing the duplicate does not clear it. On a terminal the description is usually inherited from the shell, so the flag outlives the whole process.

Take a sandbox started from a terminal whose status flags are `O_RDWR`, with `O_NONBLOCK` clear. Under the present lines the flags become `O_RDWR | O_NONBLOCK` at the first read and remain so after the server has gone; a later `read` with no input waiting returns -1 with `EAGAIN`. With the change, the same terminal goes back to `O_RDWR` when the server is destroyed. If the input is a pipe that already has `O_NONBLOCK` set when the method is called, the flag is still set afterwards in both cases, because that was the state somebody chose.

I want the restoring tied to object lifetime, so a small guard in the anonymous namespace fits: its constructor notes whether the descriptor blocks, and its destructor clears `O_NONBLOCK` if it did. Putting the restoring code at the end of `outwaitStandardInput` would be shorter, but that coroutine reaches its end only when the read reports an error. When a signal or a direct call to `stop` halts the server, the read is still pending and the code after the loop does not run. The destructor covers these ways of stopping alike.

Another option is to wait for readiness and then read without Asio. I am not sure that every Asio version leaves the mode alone for a plain wait on a descriptor, and the read loop would need rewriting. Reopening the input by path would give a private description, but it depends on the platform and does not work for sockets. Restoring the mode is smaller and leaves the reading as it is. Its limit is that the input is still non-blocking while the server runs, and a process killed outright restores nothing.

Order matters in two places. The guard has to look at the flags before the first read, so I create it before the stream and before the coroutine is spawned. It also has to act when nothing can read any more, so its member goes in front of `standardInput`: members are destroyed in reverse order, which means the stream is closed first. The guard therefore works on `STDIN_FILENO` itself, since the duplicate is closed by then.

The destructor reads the flags afresh and clears the single bit, instead of writing back a saved value, so that any other status flag changed in the meantime survives. If standard input is closed, `F_GETFL` returns -1; the guard then records that there is nothing to restore, and the failed `dup` reaches the stream's constructor exactly as it does now. The main program calls `stopWithStandardInput` after `listen`, and neither that call nor its order has to change.

A test should replace descriptor 0 with the read end of a pipe, call `stopWithStandardInput`, run the server, and close the write end so that `run` returns. After destroying the `Server`, it should check that `O_NONBLOCK` is clear on descriptor 0. A second case should set the flag beforehand and expect it to be kept. A third should end the run through `stop` with the pipe still open, because there the read never completes.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +46,39 @@
 // inline.
 constexpr auto result = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds pauseWithoutDescriptors{100};
+
+// Notes whether a descriptor blocks and, if it did, makes it block again when destroyed. The mode
+// belongs to the open file description, so all duplicates share it, even those in other processes.
+class BlockingModeGuard {
+public:
+    explicit BlockingModeGuard(int descriptor)
+        : m_descriptor(descriptor)
+        , m_blocked(blocks(descriptor))
+    {
+    }
+    ~BlockingModeGuard()
+    {
+        if (!m_blocked)
+            return;
+        // Read afresh, so that other flags changed in the meantime are kept.
+        const int flags = fcntl(m_descriptor, F_GETFL);
+        if (flags != -1)
+            fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    BlockingModeGuard(const BlockingModeGuard &) = delete;
+    BlockingModeGuard &operator=(const BlockingModeGuard &) = delete;
+
+private:
+    // False for a descriptor that is not open: there is nothing to restore then.
+    static bool blocks(int descriptor)
+    {
+        const int flags = fcntl(descriptor, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+
+    const int m_descriptor;
+    const bool m_blocked;
+};
 
 tcp::acceptor listenOn(asio::io_context &io, std::uint16_t port)
 {
@@ -128,6 +162,7 @@
     {
         std::array<char, 256> ignored{};
         for (;;) {
+            // The first read makes the input non-blocking; standardInputMode undoes that.
             // Reads are discarded. Any error, end of input included, ends the wait and stops the
             // server.
             const auto [error, size] = co_await standardInput->async_read_some(asio::buffer(ignored), result);
@@ -152,6 +187,8 @@
     std::optional<tcp::acceptor> proxyAcceptor;
     std::optional<tcp::acceptor> controlAcceptor;
     std::optional<asio::signal_set> signals;
+    // Before standardInput, so that the mode is restored once the stream is closed.
+    std::optional<BlockingModeGuard> standardInputMode;
     std::optional<asio::posix::stream_descriptor> standardInput;
     asio::thread_pool workers;
 };
@@ -226,7 +263,8 @@
 void Server::stopWithStandardInput()
 {
     // The duplicate descriptor is the one the stream closes when destroyed, leaving the process's
-    // own standard input open.
+    // own standard input open. Both share one blocking mode, which is noted before the first read.
+    m_state->standardInputMode.emplace(STDIN_FILENO);
     m_state->standardInput.emplace(m_state->io, dup(STDIN_FILENO));
     asio::co_spawn(m_state->io, m_state->outwaitStandardInput(), State::report);
 }
